Two card driver host tests check for an answer of 0 where the driver that could wrongly be reached mostly or always answers 0 itself. A message routed to the wrong driver could therefore go unnoticed. With no driver under the asked name, and after a driver is replaced, the tests should show that the other driver is left untouched, and that a replacement works once opened.

Both tests claim that a handle reaches no driver, and both rely mainly on `SendDriverMessage` returning 0. That proves something only if the driver which might be reached by mistake would return something else. In `ReplacingADriverClosesTheOldOne` the replacement is a `NullCardDriver`, which returns 0 for every message. In `NoDriverMeansEveryAnswerIsZero` the driver under "other.drv" is an `EmulatedCardDriver` with default answers, where the card reference is 0x5A01 but both driver versions, the card count and the firmware version are 0.

The replacement case is the clearest. Suppose the host kept the old handle's value and passed its messages on to whatever is now installed under `CardDriverName`. Sending 0x42BF with first parameter 1 would give 0 from the null driver, exactly what the test expects. If the replacement is an `EmulatedCardDriver` with card reference 0x7700, the same mistake gives 0x7700 and the check fails, while a correct host still gives 0. The `openCount()` check on the host looks only at its open handles and says nothing about where a message went.

In the missing driver case, a message wrongly delivered to the other driver is caught today for 0x42BF, because 0x5A01 is not 0. For 0x42BE the other driver's card count is 0, so the mistake passes. With a count of 2 it would show. The firmware version needs more care, because the emulator gives it only when asked with its card reference. The loop sends 1 as the first parameter, so the other driver's reference has to be 1 as well; otherwise 0x42C1 would still read 0 for the wrong reason. `SetEffectParameter` has a result that means nothing, so for 0x42F0 the recorded messages are the better evidence.

I could keep the null driver and count its calls through a small subclass, but the emulator already records messages, opens and closes, and the other host tests use it. I therefore check its records directly: no opens and no messages for the driver that must stay untouched. In the first test that check comes after `queryCard`, so it covers that exchange too. `NullCardDriver` then has no direct use here, so its include can go. The factory test still covers the "none" setting through `createCardDriver`.

The replacement test also needs two guards against passing for nothing. The old handle must be nonzero before the replacement, since handle 0 answers 0 anyway. Afterwards, opening `CardDriverName` again should give 0x7700 on the new handle and closing it should return 1, which shows that the new driver is really installed and able to answer. I do not compare the two handle values, because the host's contract does not say whether a closed number may be used again. The expectations follow from the documented behaviour of `CardDriverHost`, so the host itself should need no change.

@@ -13,7 +13,6 @@
 #include "CardVersion.h"
 #include "EffectParameterBlock.h"
 #include "EmulatedCardDriver.h"
-#include "NullCardDriver.h"
 #include "RecordingSysExSink.h"
 
 #include <array>
@@ -141,11 +140,16 @@
 }
 
 // Only a driver installed under another name exists, so OpenDriver returns 0 and every call on
-// that handle answers 0.
+// that handle answers 0. The other driver has a nonzero answer to every query, and it must be
+// neither opened nor sent anything.
 TEST(CardDriverHost, NoDriverMeansEveryAnswerIsZero)
 {
     CardDriverHost host;
-    host.install("other.drv", std::make_unique<EmulatedCardDriver>());
+    auto& other = static_cast<EmulatedCardDriver&>(
+        host.install("other.drv", std::make_unique<EmulatedCardDriver>()));
+    // The card reference is 1, the first parameter sent below, because the emulator gives its
+    // firmware version only when asked with the card reference.
+    other.answers = {1, 0x0203, 0x04050000, 2, 0x0107};
 
     const DriverHandle handle = host.OpenDriver(CardDriverName);
     EXPECT_EQ(handle, 0u);
@@ -155,6 +159,9 @@
         EXPECT_EQ(host.SendDriverMessage(handle, message, 1, 0), 0) << message;
     EXPECT_EQ(host.CloseDriver(handle), 0);
     EXPECT_FALSE(CardCalls::queryCard(host).cardFound());
+    EXPECT_EQ(other.openCount(), 0);
+    EXPECT_EQ(other.closeCount(), 0);
+    EXPECT_TRUE(other.messages().empty());
 }
 
 TEST(CardDriverHost, ClosedHandleReachesNoDriver)
@@ -190,13 +197,24 @@
     CardDriverHost host;
     host.install(CardDriverName, std::move(watched));
     const DriverHandle handle = host.OpenDriver(CardDriverName);
+    ASSERT_NE(handle, 0u);
     // Installing under the same name destroys the old driver, and its destructor records one
-    // close, so the open handle was closed first and now answers 0.
-    host.install(CardDriverName, std::make_unique<NullCardDriver>());
+    // close, so the open handle was closed first and now answers 0. The new driver would answer
+    // 0x7700, so the 0 also shows that the old handle does not reach it.
+    auto& replacement = static_cast<EmulatedCardDriver&>(
+        host.install(CardDriverName, std::make_unique<EmulatedCardDriver>()));
+    replacement.answers.cardReference = 0x7700;
 
     EXPECT_EQ(closesAtEnd, 1);
     EXPECT_EQ(host.SendDriverMessage(handle, 0x42BF, 1, 0), 0);
     EXPECT_EQ(host.openCount(), 0);
+    EXPECT_EQ(replacement.openCount(), 0);
+    EXPECT_TRUE(replacement.messages().empty());
+
+    // Opened under the same name, the new driver answers on its own handle.
+    const DriverHandle reopened = host.OpenDriver(CardDriverName);
+    EXPECT_EQ(host.SendDriverMessage(reopened, 0x42BF, 1, 0), 0x7700);
+    EXPECT_EQ(host.CloseDriver(reopened), 1);
 }
 
 TEST(CardDriverFactory, SettingPicksTheDriver)
